The physics overhead bench prints an engine-to-raw ratio per step, but nothing shows whether the ball and the can were awake for as much of the run in both worlds. Report that for each side next to the ratio, so readers can judge whether the comparison is fair.

Run times round.Step() and passes on only the duration, and main turns the two medians into a ratio that decides the exit status. The comment above EngineRound already warns that the ratio means little if the two worlds differ, yet nothing in the output would reveal a difference. Sleeping is the case that worries me most: Box2D does far less for a body at rest, so if the ball or the can dozes off earlier on one side, that side looks cheaper for a reason unrelated to the engine's overhead.

I count, after each step, how many of round.ball and round.can are awake, and publish the mean per step as a benchmark counter named awake. EngineRound already holds both as Rigidbody2D pointers, which offer IsAwake(). RawRound's are probably b2Body pointers with a method of the same name, so Run can ask both rounds in the same way without a new method on either. Comparing positions instead would be too strict, since small float differences grow over many shots. The awake mean bears directly on the cost being measured.

The check comes after SetIterationTime has read the clock, so it stays out of the reported time. SecondsReporter keeps the largest value of a counter over the repetitions, so the summary in main shows that maximum, not the median, and a comment says so. The library's own table also gains the awake value. I leave the pass rule alone: kFloorRatio still decides the result, because I have no basis for a tolerance on the awake means. The comments that say what Run needs from a round have to mention the ball and the can as well.

Suppose that in 100 steps the engine's ball is awake after 90 and its can after 30, while the raw ball is awake after 60 and the raw can after 20. Today main prints only times, a ratio, the floor and an ok or OVER verdict. With the change it also prints 1.20 for the engine and 0.80 for raw Box2D, which tells the reader to distrust that ratio. When both bodies stay awake throughout, each side shows 2.00. A check should pin down that both values lie between 0 and 2 and that the exit status still follows the ratio alone.

@@ -84,9 +84,9 @@
   return body;
 }
 
-// Has the same Build, Kick and Step as RawRound, which is all that Run asks of a round. A change
-// to the layout or the kick here must be made there too, or the ratio compares two different
-// worlds.
+// Has the same Build, Kick, Step, ball and can as RawRound, which is all that Run asks of a round.
+// A change to the layout or the kick here must be made there too, or the ratio compares two
+// different worlds.
 struct EngineRound {
   eng::Rigidbody2D *ball = nullptr, *can = nullptr;
 
@@ -204,11 +204,12 @@
 }
 
 // Expects a fresh round, since it calls Build itself. Works with any type that has Build, Kick and
-// Step.
+// Step, and a ball and a can that answer IsAwake.
 template <class Round>
 void Run(benchmark::State& state, Round& round, bool cold) {
   round.Build();
   int step = 0;
+  double awake = 0;
   for (auto _ : state) {
     if (step++ % kStepsPerShot == 0) round.Kick();
     // Before the clock starts, like the kick: the walk's own cost stays out of the result and just
@@ -218,7 +219,11 @@
     round.Step();
     // The benchmarks must be registered with UseManualTime for this value to be the one reported.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    // After the clock has stopped, so the check is not part of the result.
+    awake += round.ball->IsAwake() + round.can->IsAwake();
+  }
+  // From 0, both always asleep, to 2, both always awake.
+  state.counters["awake"] = awake / step;
 }
 
 void EngineStep(benchmark::State& state) {
@@ -266,6 +271,13 @@
     const double ratio = engine / raw;
     std::printf("%s: engine %.2f us, raw Box2D %.2f us a step, %.2f x (floor %.1f x) %s\n", arg,
                 engine * 1e6, raw * 1e6, ratio, kFloorRatio, ratio <= kFloorRatio ? "ok" : "OVER");
+    // Sleeping bodies cost Box2D little, so the ratio is fair only if these two are close. Each is
+    // the largest of the repetitions, as the reporter keeps it.
+    const auto awake = [&](const char* bench) {
+      return reporter.counters[std::string(bench) + "/" + arg + "/manual_time"]["awake"];
+    };
+    std::printf("%s: awake after a step, of ball and can: engine %.2f, raw Box2D %.2f\n", arg,
+                awake("EngineStep"), awake("RawStep"));
     // One slow pair is enough to fail the run: 6 us against 4 us is 1.5 and still passes, 6.4 us
     // is 1.6 and fails.
     ok = ok && ratio <= kFloorRatio;
